The tests of `zbsite check` look closely at its text report but hardly at its JSON. For each JSON line they check which fields exist and that the severity is a known word, so a wrong column, message or hint would pass. The text side also ignores most hints and columns. Please have the tests hold the JSON findings against the text report, field for field and in order, and cover the exit status of the JSON format with and without `--werror`. Warnings and name collisions from `zbsite build` should also be compared with what `zbsite check` says about the same tree.

The core of the problem is `parse_report`. It reduces a text report to tuples of path, line, code and level, and everything else on the line is dropped. A line that contains ": note: " is skipped outright, so hints vanish before any assertion on the parsed findings can see them. The column is lost too, because `std::stoul` stops at the second colon and `where` is then cut back to the path.

The JSON test is weaker still. Its Python script asserts that the set of keys is right and that the severity is "warning" or "error", and nothing there looks at any other value. A JSON line with the hint under "message", or with a column that is always 0, would satisfy that script.

One finding shows the loss. For the media link of the fixture, the report holds a warning at src/01-News/news.text:3:1 and then the line `src/01-News/news.text:3:1: note: did you mean "news/beach.png"?`. Today the parser gives the path, 3, "missing-media" and "warning" for this pair. With the new parser the same pair gives a `diagnostic` with line 3, column 1, the message, and `did you mean "news/beach.png"?` as its `hint`.

I return real `diagnostic` values instead of a longer tuple. The program already has this type with the seven fields I need, and it can be compared with `==`, so two parsed reports compare directly. The summary becomes a member of a small `parsed_report` struct, which removes the output parameter. I include base/diagnostic.h directly because the test now uses `severity` and `severity_name` itself.

A hint should only count when it belongs to the diagnostic just before it. The parser therefore remembers the place of the last diagnostic exactly as printed and compares it with the place in front of ": note: ". If they differ, or if no diagnostic came first, it reports a failure with the offending line. Silently skipping such a line, as happens now, would hide the very mistake a reader of the report would stumble over.

The place has three possible forms: path, line and column; path and line; or the path alone. `line` and `column` stay 0 when they are absent, which is also how `diagnostic` marks an unknown position. I keep the assumption that the paths in these trees contain no colon.

A build that stops on collisions ends its standard error with `zbsite: error: 2 name collisions; nothing was changed`. That line contains ": error: " but has no code in brackets. The present parser would try to cut a code out of it with `rfind(" [")` finding nothing, so it cannot be used on that output. The new one requires a closing "]" and an opening " [" after the severity, and anything else goes to `summary`. Only with that rule can one parser read both commands.

The fixture comparison keeps its strictness. `findings_of` turns the diagnostics back into tuples of path, line, code and level, so the expected list needs no columns or messages and gtest can still print a readable difference. The summary must still be "4 errors, 21 warnings in 12 documents".

For the JSON I considered rendering each parsed diagnostic with `diagnostic_json` and comparing the strings. The command probably uses that same function, so two swapped fields would then be swapped on both sides and the test would still pass. Letting Python's parser read the values and print them separated by tabs keeps the check independent of our own writer. The expected side is built from the text report of the same fixture tree.

The script keeps both of its assertions and gains one, that line and column are integers. Without it, a number written as a string would look the same once it is printed. It reads the file as UTF-8 and writes UTF-8 bytes explicitly, because the fixture has Cyrillic and accented names and the result should not depend on the locale Python starts in. I run it through `testing::run_shell` with `testing::shell_quoted`, since I now need its standard output as well as its status.

This comparison relies on the two formats carrying the same message text. The text format escapes control characters in its own way, so a message that quotes one would differ between them. The fixture's messages probably hold none, and I see no reason to add a case that would blur what this test is about.

The `--werror` test already has a clean tree that later gains one warning, so the JSON statuses fit there. On the clean tree the JSON output should be empty with status 0, because the format has a line per finding and no summary. After the warning appears, the status should be 0 without `--werror` and 1 with it. I assert only the status in those last two runs and leave the severity wording alone.

On the build side, a new case uses two documents: one with an unused note, and one with a link to /Newz.text while the site has a News page. The build's standard error and the check's report must parse to equal diagnostics, first "unused-note" and then "missing-page", as the path under 01-News sorts before index.text. The link is one letter away from the page name, so its warning should carry a hint, and I require that hint to be non-empty. I do not pin its wording, which would add brittleness without adding to the comparison.

For the collision case I compare only path, line, code and level between the two commands. The exact messages of the build are asserted in the same test already. The check knows no site folder in that run, so its wording could reasonably differ from the build's. What matters is that an author who runs the check first learns of the same two folders that would stop the build, and that it exits with 1.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/diagnostic.h"
 #include "site/document.h"
 #include "site/site_checks.h"
 #include "site_test_support.h"
@@ -59,35 +60,68 @@
     {"src/index.text", 6, "missing-page"},
 };
 
-// The "PATH:LINE:COLUMN: LEVEL: ... [CODE]" lines of a text report (notes
-// left out) as (path, line, code, level).
-std::vector<std::tuple<std::string, std::size_t, std::string, std::string>>
-parse_report(const std::string& out, std::string& summary)
-{
-    std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> found;
+// What `zbsite check` or `zbsite build` printed as text, taken apart.
+struct parsed_report {
+    std::vector<diagnostic> diagnostics; // each with its hint, in the order printed
+    std::string summary;                 // the last line that is no diagnostic
+};
+
+// Reads the "PLACE: LEVEL: MESSAGE [CODE]" lines of a text report, each with
+// the "PLACE: note: HINT" line that may follow it.
+parsed_report parse_report(const std::string& out)
+{
+    constexpr std::string_view note_mark = ": note: ";
+    parsed_report report;
+    std::string place; // of the last diagnostic, as printed
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(": note: ") != std::string::npos) continue;
-        std::size_t level_at = line.find(": warning: ");
-        std::string level = "warning";
+        if (const std::size_t at = line.find(note_mark); at != std::string::npos) {
+            if (report.diagnostics.empty() || line.substr(0, at) != place)
+                ADD_FAILURE() << "a hint apart from its diagnostic: " << line;
+            else
+                report.diagnostics.back().hint = line.substr(at + note_mark.size());
+            continue;
+        }
+        diagnostic d;
+        std::string_view mark = ": warning: ";
+        std::size_t level_at = line.find(mark);
         if (level_at == std::string::npos) {
-            level_at = line.find(": error: ");
-            level = "error";
-        }
-        if (level_at == std::string::npos) {
-            summary = line;
+            mark = ": error: ";
+            level_at = line.find(mark);
+            d.level = severity::error;
+        }
+        const std::size_t open = line.rfind(" [");
+        // The program's own last word, "zbsite: error: ...", has no code.
+        if (level_at == std::string::npos || open == std::string::npos ||
+            open < level_at + mark.size() || !line.ends_with("]")) {
+            summary_line:
+            report.summary = line;
             continue;
         }
-        std::string where = line.substr(0, level_at);
-        std::size_t number = 0;
-        // "PATH:LINE:COLUMN" or "PATH"; the fixture's paths hold no ":".
-        if (std::size_t colon = where.find(':'); colon != std::string::npos) {
-            number = std::stoul(where.substr(colon + 1));
-            where.resize(colon);
-        }
-        const std::size_t open = line.rfind(" [");
-        found.emplace_back(where, number, line.substr(open + 2, line.size() - open - 3), level);
-    }
+        place = line.substr(0, level_at);
+        // "PATH:LINE:COLUMN", "PATH:LINE" or "PATH"; the paths hold no ":".
+        const std::size_t colon = place.find(':');
+        d.path = place.substr(0, colon);
+        if (colon != std::string::npos) {
+            d.line = std::stoul(place.substr(colon + 1));
+            if (const std::size_t next = place.find(':', colon + 1); next != std::string::npos)
+                d.column = std::stoul(place.substr(next + 1));
+        }
+        const std::size_t message_at = level_at + mark.size();
+        d.message = line.substr(message_at, open - message_at);
+        d.code = line.substr(open + 2, line.size() - open - 3);
+        report.diagnostics.push_back(d);
+    }
+    return report;
+}
+
+// Diagnostics as (path, line, code, level), which a failed check prints readably.
+using finding = std::tuple<std::string, std::size_t, std::string, std::string>;
+std::vector<finding> findings_of(const std::vector<diagnostic>& diagnostics)
+{
+    std::vector<finding> found;
+    for (const diagnostic& d : diagnostics)
+        found.emplace_back(d.path, d.line, d.code, std::string(severity_name(d.level)));
     return found;
 }
 
@@ -96,13 +130,12 @@
     std::string out, err;
     EXPECT_EQ(run_program(check_data, "check src", out, err), 1) << err;
     EXPECT_EQ(err, "");
-    std::string summary;
-    auto found = parse_report(out, summary);
-    std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> expected;
+    const parsed_report report = parse_report(out);
+    std::vector<finding> expected;
     for (const expected_diagnostic& e : fixture_findings)
         expected.emplace_back(e.path, e.line, e.code, e.level);
-    EXPECT_EQ(found, expected) << out; // sorted by path, then line
-    EXPECT_EQ(summary, "4 errors, 21 warnings in 12 documents");
+    EXPECT_EQ(findings_of(report.diagnostics), expected) << out; // sorted by path, then line
+    EXPECT_EQ(report.summary, "4 errors, 21 warnings in 12 documents");
     // Hints follow their diagnostic, compiler-like.
     EXPECT_NE(out.find("src/01-News/news.text:3:1: note: did you mean \"news/beach.png\"?\n"),
               std::string::npos)
@@ -122,15 +155,29 @@
     {
         std::ofstream(json) << out;
     }
-    const std::string script =
-        "python3 -c 'import json,sys\n"
-        "for line in open(sys.argv[1]):\n"
-        "    d = json.loads(line)\n"
-        "    assert set(d) == {\"path\",\"line\",\"column\",\"severity\",\"code\",\"message\","
-        "\"hint\"}, d\n"
-        "    assert d[\"severity\"] in (\"warning\", \"error\")' '" +
-        json.string() + "'";
-    EXPECT_EQ(std::system(script.c_str()), 0) << out;
+    // Prints the fields as a JSON parser reads them, one finding a line.
+    const std::string script = R"py(import json, sys
+names = ("path", "line", "column", "severity", "code", "message", "hint")
+for line in open(sys.argv[1], encoding="utf-8"):
+    d = json.loads(line)
+    assert set(d) == set(names), d
+    assert type(d["line"]) is int and type(d["column"]) is int, d
+    assert d["severity"] in ("warning", "error"), d
+    sys.stdout.buffer.write(("\t".join(str(d[n]) for n in names) + "\n").encode("utf-8"))
+)py";
+    const testing::run_result parsed =
+        testing::run_shell("python3 -c " + testing::shell_quoted(script) + " " +
+                           testing::shell_quoted(json.string()));
+    EXPECT_EQ(parsed.status, 0) << parsed.err << out;
+    // They are those of the text report, in its order.
+    std::string text, expected;
+    EXPECT_EQ(run_program(check_data, "check src", text, err), 1) << err;
+    const parsed_report report = parse_report(text);
+    for (const diagnostic& d : report.diagnostics)
+        expected += d.path + "\t" + std::to_string(d.line) + "\t" + std::to_string(d.column) +
+                    "\t" + std::string(severity_name(d.level)) + "\t" + d.code + "\t" +
+                    d.message + "\t" + d.hint + "\n";
+    EXPECT_EQ(parsed.out, expected);
     fs::remove(json);
 }
 
@@ -145,12 +192,17 @@
     std::string out, err;
     EXPECT_EQ(run_program(root, "check src", out, err), 0) << out << err;
     EXPECT_EQ(out, "0 errors, 0 warnings in 2 documents\n");
+    // JSON has a line for each finding and no summary.
+    EXPECT_EQ(run_program(root, "check src --format=json", out, err), 0) << out << err;
+    EXPECT_EQ(out, "");
     std::ofstream(root / "src/01-A/a.text", std::ios::app) << "[=\n";
     EXPECT_EQ(run_program(root, "check src", out, err), 0) << out << err;
     EXPECT_EQ(run_program(root, "check src --werror", out, err), 1) << out << err;
     const std::string many = out;
     EXPECT_EQ(run_program(root, "check src --werror -j 1", out, err), 1) << out << err;
     EXPECT_EQ(out, many);
+    EXPECT_EQ(run_program(root, "check src --format=json", out, err), 0) << out << err;
+    EXPECT_EQ(run_program(root, "check src --format=json --werror", out, err), 1) << out << err;
     fs::remove_all(root);
 }
 
@@ -362,6 +414,23 @@
     EXPECT_NE(out.find("end| Site site is completed."), std::string::npos) << out;
 }
 
+TEST_F(build_warnings, are_what_check_reports_hints_included)
+{
+    write_initial_files();
+    write("src/index.text", "***\nHome\n\nSee ~[news]~.\n|~> /Newz.text\n");
+    write("src/01-News/news.text", "***\nNews\n\nText[*1].\n|*1 A note.\n|*2 Spare.\n");
+    std::string out, warnings, err;
+    ASSERT_EQ(run_program(root, "build src site", out, warnings), 0) << warnings;
+    ASSERT_EQ(run_program(root, "check src", out, err), 0) << err;
+    const parsed_report built = parse_report(warnings), checked = parse_report(out);
+    EXPECT_EQ(built.diagnostics, checked.diagnostics) << warnings << out;
+    ASSERT_EQ(built.diagnostics.size(), 2u) << warnings;
+    EXPECT_EQ(built.diagnostics[0].code, "unused-note");
+    EXPECT_EQ(built.diagnostics[1].code, "missing-page");
+    // One letter away from the page that was meant.
+    EXPECT_NE(built.diagnostics[1].hint, "") << warnings;
+}
+
 TEST_F(build_warnings, a_name_collision_lists_both_entries_and_changes_nothing)
 {
     write_initial_files();
@@ -383,6 +452,10 @@
                    "zbsite: error: 2 name collisions; nothing was changed\n");
     EXPECT_EQ(out.find("end|"), std::string::npos) << out;
     EXPECT_EQ(snapshot("site"), before);
+    // The check finds the same two before any build.
+    const parsed_report built = parse_report(err);
+    EXPECT_EQ(run_program(root, "check src", out, err), 1) << err;
+    EXPECT_EQ(findings_of(parse_report(out).diagnostics), findings_of(built.diagnostics)) << out;
 }
 
 } // namespace
